When the stored page geometry leaves no room for the body, `rpt_derive_geometry` replaces the entire page set-up. An oversized header band costs the user their side margins, and a bad left margin costs them their bands. Treat the side margins, the top and bottom margins, and the bands with their spacings as three groups. Put back the defaults of a group only where that is needed to make the page usable, and leave the other stored values alone. If even the defaults do not fit the paper, the report should still get A4 with the default margins and bands. `rpt_set_geometry` must keep refusing unusable geometry.

`rpt_derive_geometry` works on a copy of the stored geometry, derives the rectangles and asks `geometry_usable` for a single yes or no. On a no, it builds an empty `PageGeometry`, carries over the paper code, the paper size and the orientation, and writes 510, 680, 566 and 566 into the margins, 720 into both bands and 240 into both spacings. The result goes back into the state, so the user's own values are lost for the following reports too, not just for the current one.

The cause is that `geometry_usable` folds two independent questions into one answer. The width depends on the paper width and the two side margins. The body height depends on the paper height, the top and bottom margins, the bands and the spacings. No derived horizontal value reads a vertical input, and no vertical value reads a horizontal one. A failure in one direction therefore says nothing about the other, yet the present fallback treats both as broken.

Take A4 paper of 11906 by 16838 twips, the printer kind with header and footer on, all four margins at 1134, a `header_band` of 15000, a `footer_band` of 720 and both spacings at 240. The printable height is 14570, and the body height comes out as 14570 - 15000 - 720 - 480 = -1630. The present code then sets the margins to 510, 680, 566 and 566, although the only oversized value is the header band.

With the new code the width is settled first: 11906 - 2268 = 9638, well above the minimum, so the side margins stay at 1134. For the height, default top and bottom margins alone still give 15706 - 15720 - 480 = -494. Default bands with the stored margins give 14570 - 1440 - 480 = 12650, and that is accepted. All four margins remain 1134, both bands become 720, and the body runs from 960 to 13610.

The opposite case is a `margin_left` of 12000 with a `margin_right` of 680, a `margin_top` of 1134 and a `header_band` of 400, everything else being at its default. The printable width is -774, so today the top margin falls back to 566 and the header band to 720. In the new version only the side margins return to 510 and 680, which gives a printable width of 10716. The 1134 and the 400 survive.

I split `derive` into `derive_across` and `derive_down`, and `geometry_usable` into `usable_across` and `usable_down`. The arithmetic stays the same, including the branch where the RTF bands take only the spacings from the height and the body starts at 0. Each half fills its own fields, so a repair in one direction can be derived and tested without disturbing the other.

In the vertical direction I have to decide what to give up first. Resetting the margins and then adding the bands on top if that fails would be simple, but in the first example it would discard the margins for no benefit. Instead, `fit_down` tries four combinations on fresh copies: nothing replaced, margins only, bands only, and both. The first usable one wins. When either group alone would do, the margins are the ones replaced and the bands are kept.

I considered clamping an oversized value to whatever just fits. That would leave a body of only `kMinBodyHeight`, which is two text lines, and a report of hundreds of nearly empty pages. Going back to a known default per group is more useful, and it keeps the values that users already get from the present fallback. I also considered refusing the geometry in `rpt_derive_geometry`, as `rpt_set_geometry` does, but the function returns nothing, and the call in `rpt_begin` is made just before pages are laid out. It has to leave something usable behind.

Negative values need no stage of their own. A negative `margin_top` fails `usable_down` even though it makes the body larger, and the attempt with default margins cures it while the bands stay. A negative `header_band` still fails that attempt and is cured by the next one. If both groups hold a negative value, the last attempt replaces both. In the horizontal direction there is only one group, so `fit_across` needs one retry.

Paper that is too small is a separate matter. If the default side margins leave no usable width, or the default end margins and bands leave no usable height, nothing on that paper helps. I then set A4 together with all the defaults, which is what the present code ends up with. I do not try the user's margins on A4: they were chosen for another paper, and an all-zero geometry would then become a page without any margins. The paper code and the orientation stay as stored, as they do now.

One consequence is that paper is kept in some cases where it is replaced today. Small paper with small side margins can be perfectly usable in width while a band is too high. At present the fallback enlarges those side margins to the defaults, may find the width too small because of that, and moves on to A4. With separate directions, the usable width is never put in question. The `reserved` field also keeps its stored value on a repair, where the empty `PageGeometry` clears it today.

The default numbers are written out twice at the moment, once in `rpt_default_geometry` and once in the fallback. Repairing by group would spread them further, so I give them names and put each group into a small helper. `rpt_default_geometry` uses the same three helpers and therefore stores the same values as before. `rpt_set_geometry` runs both derivations and both checks without any repair, so it accepts and refuses exactly the same input.

Other code reads the results through `rpt_geometry`; the layout tests, for instance, position the cursor from `body_y1`. The record and the signatures do not change, so those readers need nothing new. Usable geometry passes the first attempt untouched and gets the same rectangles as today. The comments at the head of the file and in `rpt_begin` should say that the call there can repair stored values, because a header or footer switched on after the geometry was set is a natural way to run out of room.

Tests should pin the two examples above with their exact margins, bands and body positions. I would add a negative value in each group and a case where both the end margins and the bands are oversized, checking that the side margins still survive. Two more cases are worth having: paper too small for the defaults, which must yield 11906 by 16838 with default margins, and an unusable block passed to `rpt_set_geometry`, which must answer 0 and leave the stored geometry as it was.

@@ -1,7 +1,8 @@
 // Report settings, page geometry and the opening and closing of a report.
 //
 // Settings persist from one report to the next within a run: rpt_reset_defaults gives them their
-// values once, rpt_begin only recomputes the derived geometry.
+// values once, rpt_begin only recomputes the derived geometry. Stored margins, bands or paper that
+// leave no room for the body are put back to their defaults at that point.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,19 @@
 // Counted in characters; the rpt_list_column_width functions turn them into twips.
 constexpr int kListWidths[6] = {30, 30, 20, 40, 20, 40};
 
+// The default page set-up in twips: 510 is about 9 mm, 680 about 12 mm and 566 about 10 mm. The 720
+// of each band is half an inch.
+constexpr int kMarginLeft = 510;
+constexpr int kMarginRight = 680;
+constexpr int kMarginTop = 566;
+constexpr int kMarginBottom = 566;
+constexpr int kBandHeight = 720;
+constexpr int kBandSpacing = 240;
+
+// The paper used when the stored one cannot hold even the default margins and bands.
+constexpr int kA4WidthMm = 210;
+constexpr int kA4HeightMm = 297;
+
 // Static storage starts open and defaults_done as false, which is how rpt_reset_defaults
 // recognises its first run.
 ReportState g_state;
@@ -47,6 +61,23 @@
 void set_page_var() {
     const int page = rpt_page_number();
     tmpl_set_var("PAGE", TV_INT, &page);
+}
+
+// The default page set-up comes in three groups, so that a repair can put one of them back and
+// leave the others as the user stored them. None of these touches a derived field.
+void default_side_margins(PageGeometry& g) {
+    g.margin_left = kMarginLeft;
+    g.margin_right = kMarginRight;
+}
+
+void default_end_margins(PageGeometry& g) {
+    g.margin_top = kMarginTop;
+    g.margin_bottom = kMarginBottom;
+}
+
+void default_bands(PageGeometry& g) {
+    g.header_band = g.footer_band = kBandHeight;
+    g.header_spacing = g.footer_spacing = kBandSpacing;
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
     set_page_var();
     s.aborted = 0;
     // The header and footer setters only store a flag; this call carries their changes into the
-    // body rectangle before a page is laid out.
+    // body rectangle before a page is laid out. A header or footer switched on can take the last
+    // room from the body; the end margins or the bands then go back to their defaults here.
     rpt_derive_geometry();
     rpt_layout_reset();
 
@@ -238,16 +270,9 @@
     g.paper_width = rpt_mm_to_twips(static_cast<std::int16_t>(prn_paper_width_mm()));
     g.paper_height = rpt_mm_to_twips(static_cast<std::int16_t>(prn_paper_height_mm()));
     g.orientation = prn_is_landscape() ? 2 : 1;
-    // Margins are in twips: 510 is about 9 mm, 680 about 12 mm and 566 about 10 mm. The 720 of
-    // each band is half an inch.
-    g.margin_left = 510;
-    g.margin_right = 680;
-    g.margin_top = 566;
-    g.margin_bottom = 566;
-    g.header_band = 720;
-    g.footer_band = 720;
-    g.header_spacing = 240;
-    g.footer_spacing = 240;
+    default_side_margins(g);
+    default_end_margins(g);
+    default_bands(g);
     rpt_derive_geometry();
 }
 
@@ -259,10 +284,20 @@
 constexpr int kMinBodyHeight = 2 * RPT_TEXT_LINE;
 constexpr int kMinPrintableWidth = 4 * RPT_TEXT_CHAR;
 
-// Recomputes the derived rectangles from paper, margins, bands and spacings, and leaves those
-// inputs untouched, so it can be repeated on the same geometry. It checks nothing; callers follow
-// it with geometry_usable.
-void derive(PageGeometry& g, int kind, bool with_header, bool with_footer) {
+// The derived rectangles are worked out in two independent halves. Both leave paper, margins, bands
+// and spacings untouched, so they can be repeated on the same geometry, and both check nothing:
+// usable_across and usable_down do that.
+
+// The horizontal half, from the paper width and the side margins.
+void derive_across(PageGeometry& g) {
+    const int pw = g.paper_width - g.margin_left - g.margin_right;
+    g.printable_width = pw;
+    g.page_left = g.header_x0 = g.body_x0 = g.footer_x0 = 0;
+    g.page_right = g.header_x1 = g.body_x1 = g.footer_x1 = pw;
+}
+
+// The vertical half, from the paper height, the end margins, the bands and the spacings.
+void derive_down(PageGeometry& g, int kind, bool with_header, bool with_footer) {
     // Kinds 3 and 6 take the band and spacing sizes even when header and footer are switched off.
     const bool rtf_bands = kind == 3 || kind == 6;
     int hb = 0, hs = 0, fb = 0, fs = 0;
@@ -275,17 +310,11 @@
         fb = g.footer_band;
         fs = g.footer_spacing;
     }
-    const int pw = g.paper_width - g.margin_left - g.margin_right;
     const int ph = g.paper_height - g.margin_top - g.margin_bottom;
-    g.printable_width = pw;
     g.printable_height = ph;
-    g.page_left = 0;
-    g.page_right = pw;
     g.page_top = 0;
     g.page_bottom = ph;
-    g.header_x0 = 0;
     g.header_y0 = 0;
-    g.header_x1 = pw;
     g.header_y1 = hb;
     int top = 0;
     if (rtf_bands) {
@@ -300,50 +329,79 @@
         g.body_height = ph - hb - fb - hs - fs;
         top = hs + hb;
     }
-    g.body_x0 = 0;
     g.body_y0 = top;
-    g.body_x1 = pw;
     g.body_y1 = top + g.body_height;
-    g.footer_x0 = 0;
     g.footer_y0 = g.body_y1 + fs;
-    g.footer_x1 = pw;
     g.footer_y1 = g.body_y1 + fs + fb;
 }
 
-// Reads derived fields, so derive must have run on the same geometry. Negative margins and bands
-// are tested separately because they would enlarge the body and so pass the size limits.
-bool geometry_usable(const PageGeometry& g) {
-    return g.printable_width >= kMinPrintableWidth && g.body_height >= kMinBodyHeight &&
-           g.margin_left >= 0 && g.margin_right >= 0 && g.margin_top >= 0 && g.margin_bottom >= 0 &&
+// Both tests read derived fields, so the matching derive function must have run on the same
+// geometry. Negative margins and bands are tested separately because they would enlarge the body
+// and so pass the size limits.
+bool usable_across(const PageGeometry& g) {
+    return g.printable_width >= kMinPrintableWidth && g.margin_left >= 0 && g.margin_right >= 0;
+}
+
+bool usable_down(const PageGeometry& g) {
+    return g.body_height >= kMinBodyHeight && g.margin_top >= 0 && g.margin_bottom >= 0 &&
            g.header_band >= 0 && g.footer_band >= 0 && g.header_spacing >= 0 && g.footer_spacing >= 0;
 }
 
+// Derives the horizontal half, with the default side margins when the stored ones leave no usable
+// width. Answers false when the paper is too narrow even for those.
+bool fit_across(PageGeometry& g) {
+    derive_across(g);
+    if (usable_across(g)) return true;
+    default_side_margins(g);
+    derive_across(g);
+    return usable_across(g);
+}
+
+// The groups that a vertical repair puts back to their defaults.
+struct DownRepair {
+    bool margins;
+    bool bands;
+};
+
+// Tried in this order: one group alone is given up before both are.
+constexpr DownRepair kDownRepairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Derives the vertical half with the first repair that leaves a usable body. Answers false, with
+// the geometry as it came, when the paper is too low even for the default margins and bands.
+bool fit_down(PageGeometry& g, int kind, bool with_header, bool with_footer) {
+    for (const DownRepair& repair : kDownRepairs) {
+        // Each attempt starts from the stored values, so a group that did not help is not lost.
+        PageGeometry tried = g;
+        if (repair.margins) default_end_margins(tried);
+        if (repair.bands) default_bands(tried);
+        derive_down(tried, kind, with_header, with_footer);
+        if (usable_down(tried)) {
+            g = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void rpt_derive_geometry() {
     ReportState& s = g_state;
-    // Worked out on a copy, so the stored geometry changes only once, at the end. A fallback also
-    // replaces the stored margins and bands, not just the derived fields.
+    const bool with_header = s.with_header != 0;
+    const bool with_footer = s.with_footer != 0;
+    // Worked out on a copy, so the stored geometry changes only once, at the end. A repair also
+    // replaces the stored margins or bands, not just the derived fields.
     PageGeometry g = s.geometry;
-    derive(g, s.output_kind, s.with_header != 0, s.with_footer != 0);
-    if (!geometry_usable(g)) {
-        // Margins or paper that leave no room fall back to the default margins and bands on the
-        // same paper, and to A4 when even those leave none.
-        const PageGeometry wanted = g;
-        g = PageGeometry{};
-        g.paper_code = wanted.paper_code;
-        g.paper_width = wanted.paper_width;
-        g.paper_height = wanted.paper_height;
-        g.orientation = wanted.orientation;
-        g.margin_left = 510, g.margin_right = 680, g.margin_top = 566, g.margin_bottom = 566;
-        g.header_band = g.footer_band = 720;
-        g.header_spacing = g.footer_spacing = 240;
-        derive(g, s.output_kind, s.with_header != 0, s.with_footer != 0);
-        if (!geometry_usable(g)) {
-            g.paper_width = rpt_mm_to_twips(210);
-            g.paper_height = rpt_mm_to_twips(297);
-            derive(g, s.output_kind, s.with_header != 0, s.with_footer != 0);
-        }
+    if (!fit_across(g) || !fit_down(g, s.output_kind, with_header, with_footer)) {
+        // The paper is too small for the defaults. Margins chosen for it mean little on another
+        // one, so the whole set-up becomes the default one on A4; paper code and orientation stay.
+        g.paper_width = rpt_mm_to_twips(kA4WidthMm);
+        g.paper_height = rpt_mm_to_twips(kA4HeightMm);
+        default_side_margins(g);
+        default_end_margins(g);
+        default_bands(g);
+        derive_across(g);
+        derive_down(g, s.output_kind, with_header, with_footer);
     }
     s.geometry = g;
 }
@@ -358,8 +416,9 @@
     if (geometry == nullptr) return 0;
     ReportState& s = g_state;
     PageGeometry g = *geometry;
-    derive(g, s.output_kind, s.with_header != 0, s.with_footer != 0);
-    if (!geometry_usable(g)) return 0;
+    derive_across(g);
+    derive_down(g, s.output_kind, s.with_header != 0, s.with_footer != 0);
+    if (!usable_across(g) || !usable_down(g)) return 0;
     s.geometry = g;
     return 1;
 }
